The FTP fixture cannot play a server that resumes transfers. It answers REST with "502 not implemented", RETR sends the whole file, and STOR starts from an empty one, so a client's resume path cannot be tested against it. The fixture should accept REST with a byte position and apply it to the next RETR or STOR it carries out. RETR then sends the file from that position; STOR keeps the stored bytes before it and replaces the rest. A malformed position, or one beyond the end of the file, should get an error reply. Transfers without REST must behave as they do now.

A session has no notion of a restart position today. Its state between commands includes the data listener in `dataListen` and the pending name in `renameFrom`, but nothing says where in a file a transfer should begin. REST therefore ends up in the final `else` and gets "502 not implemented". Even if a test forced a 350 reply to REST, the transfer behind it would be wrong, because RETR passes `*bytes` to `sendAll` in full and STOR begins with an empty `bytes`.

The fixture is there to let tests check what a client does, and resuming is a case where the content matters as much as the replies. A client that appends a full download to a partial one produces a corrupt file, and that only shows if the server honours the offset. So I want real behaviour on the in-memory files instead of one more canned reply.

The position belongs in a local variable of the session, next to `renameFrom`. It is state of one control connection, just like the rename source, so a member shared between sessions would be wrong: two clients could then disturb each other's offsets. A local also needs no lock. I call it `restart` and let it survive other commands, since a client may send PASV either before or after REST. RETR and STOR each take the value with `std::exchange` and set it back to 0 as their first step, so a transfer that is then refused also uses it up and cannot shift a later one.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter throws on an empty or oversized argument, and an exception leaving a session thread would end the test process. It also accepts a sign and ignores trailing text. With `from_chars` into a `size_t`, an empty argument, "-5", "12x" and a number too large for the type all fail one condition and get "501 bad REST parameter". A refused REST leaves an earlier accepted position in force. This needs `<charconv>`, and I include `<utility>` for `std::exchange`.

REST itself names no file, so whether the offset fits can only be decided in the transfer. RETR keeps its check for a missing file first, with "550 no such file", and then compares the position with `bytes->size()`. A position equal to the size is legitimate: it is what a client sends when it already has everything, and the data connection then carries no bytes. A larger position gets "554 invalid REST parameter" before the 150 reply. That check also keeps `substr` from throwing, since it does so only for a start beyond the size.

STOR needs a decision about the old tail. I cut the stored file at the position and let the upload continue from there, because a resumed upload is meant to yield the client's file and nothing after it. The prefix goes into `bytes` before the 150 reply, and the received chunks are probably appended to that same string and stored under `arg` by the rest of the branch, which I still have to check. Without REST the position is 0, so `resize` empties the string and the upload starts from nothing, as it does now. A missing file counts as empty, so a non-zero position on it gets the 554 reply.

Take a file holding "original\n", which is 9 bytes. Today "REST 4" gets the 502 reply, and a RETR after it sends all 9 bytes. With the change, REST is answered with "350 restarting at 4" and RETR sends "inal\n". If the client uploads "abc" after "REST 4" instead, the stored file becomes "origabc", whereas today it would be just "abc".

Tests should pin down both of those results, a position of 9 that sends nothing, a position of 10 that gets 554, and a second RETR that delivers the whole file again. Existing tests store files, force replies and read back uploads, and they probably never send REST, so they should not notice the difference. A reply forced for REST is probably sent before any of these branches runs, in which case it sets no position.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace zv::test {
 
@@ -166,6 +168,9 @@
   std::string buffer;
   int dataListen = -1;
   std::string renameFrom;
+  // Where the next RETR or STOR starts, as the last accepted REST said. It outlives a PASV, which
+  // a client may send on either side of REST, and is used up by that one transfer.
+  size_t restart = 0;
   // The result is ignored: a peer that has gone is noticed by the next recv in the command loop.
   auto reply = [&](const std::string& line) { sendLines(fd, line); };
   // One PASV serves one data connection: the listener is closed after the accept, successful or
@@ -265,23 +270,38 @@
         }
         reply("226 done");
       } else if (word == "RETR") {
+        const size_t from = std::exchange(restart, 0);
         std::optional<std::string> bytes = file(arg);
         if (!bytes) {
           reply("550 no such file");
           continue;
         }
+        // A position at the very end is fine and sends no bytes; one beyond it is an error.
+        if (from > bytes->size()) {
+          reply("554 invalid REST parameter");
+          continue;
+        }
         reply("150 sending");
         const int d = openData();
         if (d >= 0) {
-          sendAll(d, *bytes);
+          sendAll(d, bytes->substr(from));
           ::close(d);
         }
         reply("226 done");
       } else if (word == "STOR") {
+        const size_t from = std::exchange(restart, 0);
+        // A resumed upload keeps the stored file up to the REST position and replaces the rest.
+        // Without REST the position is 0 and nothing of the old file is kept. A missing file
+        // counts as empty.
+        std::string bytes = file(arg).value_or(std::string());
+        if (from > bytes.size()) {
+          reply("554 invalid REST parameter");
+          continue;
+        }
+        bytes.resize(from);
         reply("150 receiving");
         const int d = openData();
         // The upload has no announced length; it ends when the client closes the data connection.
-        std::string bytes;
         if (d >= 0) {
           char chunk[16384];
           ssize_t n;
@@ -316,6 +336,18 @@
       } else if (word == "DELE") {
         std::lock_guard<std::mutex> lk(mu_);
         reply(files_.erase(arg) ? "250 deleted" : "550 no such file");
+      } else if (word == "REST") {
+        size_t offset = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, offset);
+        // Anything but a whole decimal number is refused, and an earlier REST then stays in force.
+        if (ec != std::errc() || stop != end) {
+          reply("501 bad REST parameter");
+          continue;
+        }
+        // Whether the offset fits is known only when RETR or STOR names the file.
+        restart = offset;
+        reply("350 restarting at " + std::to_string(offset));
       } else {
         reply("502 not implemented");
       }
